The demo backend can be told to misbehave for chosen requests: answer them with an error, or hold them until the fault is lifted. This is meant to work for media too, without a key, but the media tests never switch a fault on, so a regression there would go unnoticed.

Please cover an error answer for videos, the choice between overlapping faults, a fault that must not touch another method, and a video range request that is held and later released. The existing media checks should keep their present expectations.

The media tests currently deal only with a backend that behaves. The comment at the top lists types, lengths, byte ranges and the limits of the media folders, and says nothing about a backend that has been told to fail. DemoBackend, however, lets a test set a fault by method and path prefix, and its contract includes media requests, with or without the key. Demos of loading and error views probably depend on that, so this file is a natural place to pin it down over real TCP.

An error answer needs nothing new from the helper, because fetch already returns the status and the body. A held request is different. The present fetch sends the request and then blocks in finished.wait(5000) within the same call, so the test has no chance to lift the fault while the request is pending. The obstacle is the shape of the helper, and it has to be removed before the held case can be written.

Take a GET of videos/squat.mp4 with the range bytes=0-99 while videos are held. With the present helper, wait runs for five seconds, no answer comes, and fetch returns an empty Answer with status 0. That is the same result as for a backend that is not answering for any other reason. A test could assert status 0, but it would cost five seconds and prove very little, and it could not check what happens after the release.

I therefore split the helper in two. startFetch builds the request and returns the QNetworkReply pointer at once, and finishFetch waits for that reply and copies it into an Answer. fetch stays as a thin composition of both, with the same parameters and defaults, so the calls that use it compile as before and expect the same results. In the example, the test can now start the request, see it held, clear the faults and then receive 206 with the first 100 bytes.

Calling clearFaults from a QTimer while fetch blocks would avoid the split, but I don't like it. The release would then depend on a delay that I have to guess: too short, and the fault might be lifted before the request arrives, in which case the test would pass without anything having been held. Waiting with QTRY_COMPARE until heldRequests is 1 removes that guess, because the test moves on only once the backend has really taken the request.

The split does bring one new edge case. The old comment could rely on the event loop first running inside wait, so the spy was always connected in time. Now the caller may run the event loop between the two halves, and the held test does exactly that through QTRY_COMPARE. A reply that had already finished would not emit the signal again, and the spy would wait five seconds for nothing and report status 0. finishFetch therefore checks isFinished first and waits only when the reply is still open.

The held test also looks at the byte counter. While the request is held, no body byte has been sent, so mediaBytesServed for the path must be 0. After the release it must be 100, which is the length of the range and not the size of the file. Together with the 206 status and the comparison with the start of the real file, this shows that the Range header survives the wait and that the request is answered as it would have been without the fault.

For the error answer, I set a 503 on the prefix /media/videos/ and compare both the status and the body with the DemoReply that was passed in. The status alone would not show that the given reply arrived intact. A picture requested under the same fault must still return 200, since its path does not begin with that prefix. Once the faults are cleared, the video must return 200 again, which catches a fault that lingers.

Overlapping faults need a test of their own, because the longest matching prefix is supposed to win. With 503 on /media/ and 500 on the squat video, the video must give 500 and the picture 503. I set the narrow fault first, so an implementation that simply let the latest fault win would give 503 for the video and fail. The same test ends with a POST of the video, which must still give 404 because both faults are set for GET.

I leave one question out on purpose: whether the body of a fault reply counts towards mediaBytesServed. The counter is described as body bytes sent for media requests, which can be read either way for an error body, and I don't want a test to settle that by accident. Besides the helper and the new tests, the opening comment needs to mention faults, and the file should include the optional header itself because it now uses std::nullopt directly.

@@ -1,5 +1,6 @@
 // The demo backend's videos and pictures over real TCP: no key needed, types and lengths right,
-// byte ranges as media players ask for them, nothing outside the media folders.
+// byte ranges as media players ask for them, nothing outside the media folders, and faults that
+// refuse media or hold them back.
 
 #include "demo/backend/demo_backend.h"
 #include "demo/backend/media_files.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace nuvra::demo;
 
@@ -26,20 +29,22 @@
     QMap<QByteArray, QByteArray> headers;
 };
 
-// Sends one request without a key and blocks until it finishes or five seconds pass. An empty
-// range sends no Range header.
-Answer fetch(QNetworkAccessManager &network, const QUrl &url, const QByteArray &range = {},
-             const QByteArray &verb = "GET") {
+// Sends one request without a key and returns at once. An empty range sends no Range header.
+QNetworkReply *startFetch(QNetworkAccessManager &network, const QUrl &url,
+                          const QByteArray &range = {}, const QByteArray &verb = "GET") {
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    QNetworkReply *reply = network.sendCustomRequest(request, verb);
-    // The reply finishes from the event loop, which first runs inside wait(), so the spy is
-    // connected in time.
+    return network.sendCustomRequest(request, verb);
+}
+
+// Blocks until the reply finishes or five seconds pass.
+Answer finishFetch(QNetworkReply *reply) {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A timeout returns status 0, which matches no expected status. The network manager still owns
-    // the reply and deletes it with itself.
-    if (!finished.wait(5000))
+    // The caller may have run the event loop since the start, and a reply that is already finished
+    // does not signal again. A timeout returns status 0, which matches no expected status. The
+    // network manager still owns the reply and deletes it with itself.
+    if (!reply->isFinished() && !finished.wait(5000))
         return {};
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->readAll(),
@@ -49,6 +54,12 @@
         answer.headers[name.toLower()] = value;
     reply->deleteLater();
     return answer;
+}
+
+// Both steps in one, for requests that are answered without further ado.
+Answer fetch(QNetworkAccessManager &network, const QUrl &url, const QByteArray &range = {},
+             const QByteArray &verb = "GET") {
+    return finishFetch(startFetch(network, url, range, verb));
 }
 
 // Walks the whole JSON tree and gathers strings that contain "/media/", under whatever key they
@@ -153,6 +164,25 @@
         QCOMPARE(backend.mediaBytesServed(path), length);
     }
 
+    // A held request keeps its range: once released, it gets the part it asked for.
+    void heldRangeIsAnsweredOnRelease() {
+        DemoBackend backend;
+        QVERIFY(backend.listen());
+        QNetworkAccessManager network;
+        const QString path = "videos/squat.mp4";
+        backend.setFault("GET", "/media/videos/", std::nullopt);
+        QNetworkReply *reply = startFetch(network, QUrl(backend.mediaUrl(path)), "bytes=0-99");
+        QTRY_COMPARE(backend.heldRequests(), qsizetype(1));
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(backend.mediaBytesServed(path), 0);
+
+        backend.clearFaults();
+        const Answer answer = finishFetch(reply);
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.body, mediaFile(path)->left(100));
+        QCOMPARE(backend.mediaBytesServed(path), 100);
+    }
+
     void onlyMediaFilesAreServed_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
@@ -190,6 +220,36 @@
         // comes from the method.
         QCOMPARE(fetch(network, QUrl(backend.mediaUrl("videos/squat.mp4")), {}, "POST").status,
                  404);
+    }
+
+    void faultReplacesMediaUntilCleared() {
+        DemoBackend backend;
+        QVERIFY(backend.listen());
+        QNetworkAccessManager network;
+        const QUrl video(backend.mediaUrl("videos/squat.mp4"));
+        const DemoReply down = DemoReply::error(503, "down");
+        backend.setFault("GET", "/media/videos/", down);
+        const Answer answer = fetch(network, video);
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.body, down.body);
+        // The path of a picture does not start with the prefix.
+        QCOMPARE(fetch(network, QUrl(backend.mediaUrl("images/level-1.png"))).status, 200);
+        backend.clearFaults();
+        QCOMPARE(fetch(network, video).status, 200);
+    }
+
+    void longestFaultPrefixWins() {
+        DemoBackend backend;
+        QVERIFY(backend.listen());
+        QNetworkAccessManager network;
+        const QUrl video(backend.mediaUrl("videos/squat.mp4"));
+        // The longer prefix is set first, so the latest fault winning would show.
+        backend.setFault("GET", "/media/videos/squat.mp4", DemoReply::error(500, "broken"));
+        backend.setFault("GET", "/media/", DemoReply::error(503, "down"));
+        QCOMPARE(fetch(network, video).status, 500);
+        QCOMPARE(fetch(network, QUrl(backend.mediaUrl("images/level-1.png"))).status, 503);
+        // Both faults are for GET, so a POST gets its usual answer.
+        QCOMPARE(fetch(network, video, {}, "POST").status, 404);
     }
 
     // Every media URL that the exercise answers carry (videos, pictures, spoken name and tips)
